The update hold tests check one direction only: a claim is refused while a theme install or firmware update is in phase "installing". Nothing shows that a hold in place keeps an install or update from starting, or that a claim succeeds once they end. An update that is just starting, or one whose child command is running, is not covered, nor is a malformed request sent while a hold exists. The desktop shell relies on this exclusion, so please cover these cases, including a claim made while another route holds the busy gate's session. Keep the existing checks.

The update hold is one side of a mutual exclusion. The shell claims it over the route, and `DeviceBusyGate` then has to keep theme installs and firmware updates from starting. The other side is that a running install or update refuses the claim. The present tests pin that second side with exact bodies. They never call `TryStartThemeInstall` or `ClaimFirmwareStart` with a hold in place, so the first side could break without any of these tests failing.

The ends are missing too. The refusal test starts a theme install, and its comment states that nothing ends it for the rest of the test. After the final release the test stops, so it never shows that a claim succeeds once the install and the update are over. If `FinishThemeInstall` left the flag set, the shell could never claim again, and these tests would still pass.

The third gap is in what counts as an update. The fixture drives a firmware update only through `firmware_`, which stands for a job in phase "installing". The gate's header names two further states: the update's child command is running, set by `BeginFirmwareUpdate`, and an update is about to start, marked by `ClaimFirmwareStart` until its session ends. Both must refuse the hold, and neither depends on `firmware_`.

I stay inside `UpdateHoldTest` and extend it, because it already has the claim helper, the harness clock and the probe. Going through the server and its route is better than building a separate `DeviceBusyGate`, since the claim then passes through the same handler the shell reaches, and the status and body can be checked together with the gate's state. The gate calls become frequent, so a small `Gate()` accessor replaces the repeated `h_.server().busyGate()`. It changes no check.

For the first direction, I claim the hold and try both starts. `TryStartThemeInstall` returns an empty string on success and a refusal code otherwise. The header does not say which code belongs to a hold, so I only require that the string is not empty, and that `ThemeInstallActive()` stays false. `ClaimFirmwareStart()` must return false. A refused start must also leave nothing behind, so `CableOwnedByJob()` has to be false, and `EnterUnlessBusy` must still let a device route in, because a hold is neither an update nor an install.

The time limit matters at its edge. With a claim at second 0, both starts are still refused at second 59, and both succeed at second 60. The existing test shows that `HoldActive()` flips at exactly that point, but it says nothing about the starts, which could use a different comparison. The order at second 60 matters as well: the firmware start is claimed on a temporary session that ends with its statement, which clears the mark, so the theme install that follows is free to start. A separate short test releases the hold early and expects the same two starts to succeed without moving the clock.

The malformed body test has a similar blind spot. Today it sends `{"release":true} trailing` and `{"release":"yes"}` with no hold in place, so it proves only that they do not create one. If a bad body released an existing hold, or extended one but created none where there was none, the test would not notice. I therefore claim first, advance 50 seconds, and send both bodies again. Each must answer 400. `HoldActive()` must still be true right after them, and false 10 seconds later. An accidental extension at second 50 would keep the hold until second 110, so the last check catches it.

In the refusal test I carry on from the point where both owners are busy. The count of refusals is 2 there, and the final release must leave it at 2. Then `firmware_` becomes false and the install alone refuses, with the same body as the first refusal, which brings the count to 3. After `FinishThemeInstall()` the claim answers `kOK`, the hold is active, and the count stays at 3. The comment that says nothing ends the install becomes false, so it has to be reworded.

The child command case starts with `BeginFirmwareUpdate()` while `firmware_` stays false. I assert that `FirmwareUpdateInstalling()` is false and `FirmwareUpdateRunning()` is true, so it is clear that the child flag alone causes the refusal. The claim answers 409 with the code `firmware_update_in_progress`, an install cannot start, and `EnterUnlessBusy` returns no session and writes a 409. After `FinishFirmwareUpdate()` a claim succeeds. The full text of the refusal is already pinned elsewhere, so a helper that reads only the error code is enough here.

A starting update needs more care, because its mark lasts only as long as the session. The test has to hold a `Session` and send a claim at the same time. The header calls it a programming error for a thread to enter the gate again while it holds a session, and a claim that wrongly waited for the session would deadlock on the same thread. So the claim runs through `std::async` on a thread of its own, which is also how it happens in the server, where handlers run on a worker pool.

A hanging test would be a poor way to report a fault, so I wait for the future for at most 30 seconds, expect it to be ready, and then release the session before calling `get()`. If the claim did wait for the session, the readiness check fails and the release lets the thread finish. In the good case the answer is computed while the session is still held, so the wait is short and the 409 can only come from the mark. After the release no job follows, since `firmware_` is false, and a new claim must succeed.

The same helper covers the opposite interleaving. A device route holds the session without starting an update, and the claim must be granted at once, because the gate promises that the hold never waits on a device. The session then sees `UpdateHoldActive()` turn true, and its own `ClaimFirmwareStart()` must return false. This is the race that matters most to the shell: the claim arrives after a route has entered the gate but before that route marks its update.

The busy device test gets the same treatment at its end. At present it stops when both owners are busy and the firmware answer wins, and it does not check the status of that last refusal. I add the 409, then let the update end and expect the theme answer again, identical to `theme.body`. After the install ends, `RejectBusyDevice` must return false and leave the status at -1, as it does for the idle gate at the start.

None of this needs a change outside the tests. `<future>` is the only new include, and the opening comment should mention that installs and updates are represented by the gate's own flags. I deliberately do not check `updateInProgress` in the new states, because the header does not say which of these flags it reads. The new expectations rest on what the gate's header states, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Sends requests for the health answer and the update hold through a ServerHarness, whose
  * dependencies, environment and clock each test sets as it needs. The health tests compare the
  * answer, where it runs and how often it looks things up. The hold tests share a fixture that
- * claims and releases over the route, then asks the busy gate directly what came of it. Time moves
- * only when a test advances the harness clock, so the 60-second limit is checked without waiting.
+ * claims and releases over the route, then asks the busy gate directly what came of it. Installs
+ * and updates are represented by the gate's own flags, so no device takes part. Time moves only
+ * when a test advances the harness clock, so the 60-second limit is checked without waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "companionapi/server_test_support.hpp"
 #include "testing/fakes/temp_dir.hpp"
@@ -127,13 +129,26 @@
   void SetUp() override {
     // The gate reads the flag through this function, so a test can start a firmware update midway
     // by setting firmware_.
-    h_.server().busyGate().firmwareUpdateInstalling = [this] { return firmware_; };
-  }
-  bool HoldActive() { return h_.server().busyGate().Enter().UpdateHoldActive(); }
+    Gate().firmwareUpdateInstalling = [this] { return firmware_; };
+  }
+  DeviceBusyGate& Gate() { return h_.server().busyGate(); }
+  // Enters the gate, so a thread that holds a session must not call it.
+  bool HoldActive() { return Gate().Enter().UpdateHoldActive(); }
   // Without an argument the request carries no body at all, which the route takes as a plain
   // claim, just like an empty one.
   Response Claim(std::optional<std::string> body = std::nullopt) {
     return h_.Call("POST", "/v1/runtime-health/update-hold", std::move(body));
+  }
+  // A plain claim from a thread of its own, for tests that hold a session meanwhile. Should the
+  // claim wait for that session, the test can still notice and release it.
+  std::future<Response> ClaimOnAnotherThread() {
+    return std::async(std::launch::async, [this] { return Claim(); });
+  }
+  // The error code of a refusal, "" for any other answer.
+  static std::string RefusalCode(const Response& res) {
+    auto body = ParseJSON(res.body);
+    if (!body || !body->contains("error")) return "";
+    return (*body)["error"].value("code", "");
   }
 };
 
@@ -163,6 +178,35 @@
   EXPECT_EQ(Claim("{\"release\":true}").body, kOK);
   EXPECT_FALSE(HoldActive());
   EXPECT_EQ(Claim("{\"release\":true}").status, 200);  // also with no hold
+}
+
+TEST_F(UpdateHoldTest, HoldKeepsInstallsAndUpdatesFromStarting) {
+  EXPECT_EQ(Claim().status, 200);
+  // Any text but the empty one is a refusal.
+  EXPECT_NE(Gate().TryStartThemeInstall(), "");
+  EXPECT_FALSE(Gate().ThemeInstallActive());
+  EXPECT_FALSE(Gate().Enter().ClaimFirmwareStart());
+  // The refused starts leave no owner behind, and the hold itself does not keep device routes out.
+  EXPECT_FALSE(Gate().CableOwnedByJob());
+  Response res;
+  EXPECT_TRUE(Gate().EnterUnlessBusy(res, "Try again later.").has_value());
+  EXPECT_EQ(res.status, -1);
+
+  h_.clock().Advance(std::chrono::seconds(59));
+  EXPECT_NE(Gate().TryStartThemeInstall(), "");
+  EXPECT_FALSE(Gate().Enter().ClaimFirmwareStart());
+  h_.clock().Advance(std::chrono::seconds(1));
+  // The session ends with this statement and takes the mark of the starting update with it, so the
+  // install after it is free to start.
+  EXPECT_TRUE(Gate().Enter().ClaimFirmwareStart());
+  EXPECT_EQ(Gate().TryStartThemeInstall(), "");
+}
+
+TEST_F(UpdateHoldTest, ReleaseLetsInstallsAndUpdatesStartAtOnce) {
+  EXPECT_EQ(Claim().status, 200);
+  EXPECT_EQ(Claim("{\"release\":true}").status, 200);
+  EXPECT_TRUE(Gate().Enter().ClaimFirmwareStart());
+  EXPECT_EQ(Gate().TryStartThemeInstall(), "");
 }
 
 TEST_F(UpdateHoldTest, MalformedBodyChangesNothing) {
@@ -173,13 +217,22 @@
   EXPECT_EQ(Claim("{\"release\":\"yes\"}").status, 400);
   // Neither body may fall back to the default, which would be a claim and leave a hold behind.
   EXPECT_FALSE(HoldActive());
-  EXPECT_EQ(h_.server().busyGate().UpdateHoldRefusals(), 0u);
+  EXPECT_EQ(Gate().UpdateHoldRefusals(), 0u);
+
+  // A hold already in place is neither released nor extended by them.
+  EXPECT_EQ(Claim().status, 200);
+  h_.clock().Advance(std::chrono::seconds(50));
+  EXPECT_EQ(Claim("{\"release\":true} trailing").status, 400);
+  EXPECT_EQ(Claim("{\"release\":\"yes\"}").status, 400);
+  EXPECT_TRUE(HoldActive());
+  h_.clock().Advance(std::chrono::seconds(10));
+  EXPECT_FALSE(HoldActive());  // 60 s after the one good claim
 }
 
 TEST_F(UpdateHoldTest, RefusedWhileAnUpdateOrInstallRuns) {
-  // An empty string means the install has started. Nothing ends it, so the gate stays busy with it
-  // for the rest of the test.
-  EXPECT_EQ(h_.server().busyGate().TryStartThemeInstall(), "");
+  // An empty string means the install has started. The gate stays busy with it until the last lines
+  // of the test end it.
+  EXPECT_EQ(Gate().TryStartThemeInstall(), "");
   Response theme = Claim();
   EXPECT_EQ(theme.status, 409);
   EXPECT_EQ(theme.body,
@@ -202,21 +255,77 @@
   // The count is 2, one for the theme refusal and one for the firmware refusal; the comma after it
   // keeps a number such as 20 from matching.
   EXPECT_NE(health.body.find("\"updateInProgress\":true,\"updateHoldRefusals\":2,"), std::string::npos) << health.body;
-  // A release always succeeds.
+  // A release always succeeds and is not counted as a refusal.
   EXPECT_EQ(Claim("{\"release\":true}").status, 200);
+  EXPECT_EQ(Gate().UpdateHoldRefusals(), 2u);
+
+  // Once the update is over the install alone refuses; only the end of both lets a claim in.
+  firmware_ = false;
+  EXPECT_EQ(Claim().body, theme.body);
+  Gate().FinishThemeInstall();
+  EXPECT_EQ(Claim().body, kOK);
+  EXPECT_TRUE(HoldActive());
+  EXPECT_EQ(Gate().UpdateHoldRefusals(), 3u);
+}
+
+TEST_F(UpdateHoldTest, RefusedWhileTheUpdateCommandRuns) {
+  // firmware_ stays false, so the running child command is the only reason to refuse.
+  Gate().BeginFirmwareUpdate();
+  EXPECT_FALSE(Gate().FirmwareUpdateInstalling());
+  EXPECT_TRUE(Gate().FirmwareUpdateRunning());
+  Response res = Claim();
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(RefusalCode(res), "firmware_update_in_progress");
+  EXPECT_FALSE(HoldActive());
+  EXPECT_NE(Gate().TryStartThemeInstall(), "");
+  Response device;
+  EXPECT_FALSE(Gate().EnterUnlessBusy(device, "Try again later.").has_value());
+  EXPECT_EQ(device.status, 409);
+
+  Gate().FinishFirmwareUpdate();
+  EXPECT_FALSE(Gate().FirmwareUpdateRunning());
+  EXPECT_EQ(Claim().status, 200);
+}
+
+TEST_F(UpdateHoldTest, RefusedWhileAnUpdateIsStarting) {
+  DeviceBusyGate::Session session = Gate().Enter();
+  ASSERT_TRUE(session.ClaimFirmwareStart());
+  std::future<Response> claim = ClaimOnAnotherThread();
+  // The answer must come while the session is still held. Releasing it before get() keeps a claim
+  // that waits for the session from hanging the test.
+  EXPECT_EQ(claim.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  session.Release();
+  Response res = claim.get();
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(RefusalCode(res), "firmware_update_in_progress");
+  // No job followed the start, so the mark is gone with the session.
+  EXPECT_FALSE(HoldActive());
+  EXPECT_EQ(Claim().status, 200);
+}
+
+TEST_F(UpdateHoldTest, ClaimDoesNotWaitForADeviceRoute) {
+  DeviceBusyGate::Session session = Gate().Enter();
+  EXPECT_FALSE(session.UpdateHoldActive());
+  std::future<Response> claim = ClaimOnAnotherThread();
+  EXPECT_EQ(claim.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The hold came first, so the session that was already open can no longer start an update.
+  EXPECT_TRUE(session.UpdateHoldActive());
+  EXPECT_FALSE(session.ClaimFirmwareStart());
+  session.Release();
+  EXPECT_EQ(claim.get().status, 200);
 }
 
 TEST_F(UpdateHoldTest, BusyDeviceAnswers) {
   Response idle;
-  EXPECT_FALSE(h_.server().busyGate().RejectBusyDevice(idle, "Wait for the update to finish, then try again."));
+  EXPECT_FALSE(Gate().RejectBusyDevice(idle, "Wait for the update to finish, then try again."));
   EXPECT_EQ(idle.status, -1);
   EXPECT_TRUE(idle.body.empty());
 
-  EXPECT_EQ(h_.server().busyGate().TryStartThemeInstall(), "");
+  EXPECT_EQ(Gate().TryStartThemeInstall(), "");
   Response theme;
   // The caller's text becomes the next action only for a firmware update; a theme install answers
   // with its own, as the body below shows.
-  EXPECT_TRUE(h_.server().busyGate().RejectBusyDevice(theme, "ignored for themes"));
+  EXPECT_TRUE(Gate().RejectBusyDevice(theme, "ignored for themes"));
   EXPECT_EQ(theme.status, 409);
   EXPECT_EQ(theme.body,
             "{\"ok\":false,\"error\":{\"code\":\"theme_install_in_progress\",\"message\":\"A theme or screensaver is "
@@ -230,6 +339,17 @@
   EXPECT_EQ(fw.body,
             "{\"ok\":false,\"error\":{\"code\":\"firmware_update_in_progress\",\"message\":\"Glowdeck update is still "
             "running.\",\"nextAction\":\"Wait for the update to finish, then try again.\"}}\n");
+  EXPECT_EQ(fw.status, 409);
+
+  // The update ends first and leaves the install as the reason; then nothing is left.
+  firmware_ = false;
+  Response left;
+  EXPECT_TRUE(Gate().RejectBusyDevice(left, "ignored for themes"));
+  EXPECT_EQ(left.body, theme.body);
+  Gate().FinishThemeInstall();
+  Response after;
+  EXPECT_FALSE(Gate().RejectBusyDevice(after, "ignored when idle"));
+  EXPECT_EQ(after.status, -1);
 }
 
 }  // namespace
